A screen decorated through logScreenOnAppear with an empty screen class logs "screen_view" with an empty "screen_class", so its views cannot be grouped by class in reports. In that case the event should carry the controller's own class name. A class that the caller gives must still be logged unchanged.

On each appearance the hook copies the extra parameters, then sets "screen_name" and "screen_class" from the modifier. The class is written as it was given, so a caller that has a good screen name but passes "" for the class sends an empty string to DEDIzurarove::logEventWithName. The hook has the controller at hand as `shown` at that moment, so the missing value can be supplied there.

MSRScreenViewReporter already offers a public static MSRShortClassName, documented as the class name without namespaces. I prefer it to deriving a name here, because a second rule for shortening could make the same controller appear under two class names. I also prefer to resolve the name when the controller appears and not when the hook is installed. A controller may decorate itself from a base-class constructor, where its dynamic type is not yet the final one, and a name taken there could be that of the base class. By the time of an appearance the object is complete.

Take a controller of type app::CheckoutController decorated with the name "Checkout" and the class "". Today the event has "screen_name" = "Checkout" and "screen_class" = "". With the fallback, "screen_class" becomes "CheckoutController". If the same controller is decorated with the class "Payment", the event has "Payment" both before and after, because a non-empty class is returned as it is.

A "screen_class" entry in the extra parameters is still replaced, also when the class argument is empty; it is then replaced by the controller's class name instead of by "". An empty screen name stays empty, since a class name is no substitute for the title an application chooses. A test should decorate one controller with an empty class and another with an explicit one, let both appear, and check "screen_class" in each event through the event sink. A further case with "screen_class" in the extras would pin down the precedence.

@@ -38,6 +38,14 @@
     });
 }
 
+// The class that "screen_view" reports for a decorated controller: the one given with the
+// decoration or, when that is empty, the controller's own class name, shortened by the same rule as
+// the screen-view reporter's.
+std::string screenClassToLog(const LoggedAnalyticsModifier& modifier, const ui::ViewController& controller) {
+    if (!modifier.screenClass.empty()) return modifier.screenClass;
+    return MSRScreenViewReporter::MSRShortClassName(controller);
+}
+
 }  // namespace
 
 void MSRRegisterReporters() {
@@ -64,7 +72,9 @@
         DEDIzurarove::Parameters parameters = modifier.extraParameters;
         // These two keys replace any entries of the same name in the extra parameters.
         parameters.insert_or_assign("screen_name", foundation::Value(modifier.screenName));
-        parameters.insert_or_assign("screen_class", foundation::Value(modifier.screenClass));
+        // The class is settled at each appearance, not when the hook is added: a controller that
+        // decorates itself while it is being constructed does not have its final type yet.
+        parameters.insert_or_assign("screen_class", foundation::Value(screenClassToLog(modifier, shown)));
         DEDIzurarove::logEventWithName("screen_view", parameters);
     });
     // The hook goes with the controller, so it never sees another one at the
